The conversion tests say that a failed conversion leaves nothing and keeps the old TIFF, but several of them look too narrowly. The damaged, oversized and password cases check only the expected target name, so a temporary file left under another name passes. No failure is tried with an old TIFF at the path being rendered to, although `RenderPdfToTiff` promises to keep it. Failures from damaged, missing, oversized, cancelled, password-protected and too-slow PDFs should be checked for stray files and for an untouched old TIFF, and a successful rendering should be shown to replace it.

These tests make two promises about a conversion that fails: nothing new stays in the folder, and a TIFF that was there before keeps its bytes. Neither promise is really examined in most of the cases. The converter may well be correct today, so the bug I am fixing is in the logic of the tests: they would stay green if either promise were broken.

The first weakness is the `exists` check. In the damaged PDF loop, the line with the text "a failed conversion leaves nothing" looks only for `a (2).tif`. The oversized page and the password case look only for the one path held in `tiff`. A writer that replaces its target only once the new file is complete most likely works through a temporary file, and a forgotten temporary file has a different name by design. The check therefore misses the most likely kind of leftover.

The second weakness is in the same loop. It sets `existingAnswer` to `kConvertAgain`, and converting again writes a new file beside the existing one. The later comparison of `a.tif` with `old` is true, but that file is never the target of the rendering. The contract in the header, that the file at `tiffPath` is replaced only once the new one is complete, belongs to `RenderPdfToTiff`, and the failure cases never exercise it with a file at the target.

The cancelled and too-slow cases do look at the whole folder, because they count directory entries and expect 1 and 0. That is better than asking for one name, but a count says nothing about which file is there, and a failure prints only two numbers. I want one way of looking at the folder that all the failure cases share and that names the stray file when there is one.

So I add `NamesIn`, which returns the sorted file names of the test's folder. Sorting matters because `directory_iterator` promises no order, and comparing an unsorted list would make the tests depend on the file system. The comparison with a `TNames` value then replaces both the single `exists` calls and the counts. It is stricter than each of them: if the folder holds exactly `huge.pdf`, then `huge.tif` is certainly absent.

For the second weakness I add `FailOntoOldTiff`. It writes three known bytes to `old.tif`, records the folder, calls `RenderPdfToTiff` on that path and expects false, a reason that is not empty, the same bytes and the same names. It then removes `old.tif`, so the caller's own expectations about the folder still hold, and returns the reason so that a caller can compare it where the exact text is known.

I could have changed the damaged loop to answer something other than `kConvertAgain`, but that would not help. The other answers are to use the existing file or to cancel, and neither of them should render anything. `ConvertPdfToTiff` never replaces an existing file, so the only direct way to put an old file at risk is to call `RenderPdfToTiff` myself. The loop through the host stays as it is, since it covers the message and the progress note.

A first example is a damaged `cut.pdf` with a renderer that forgets a file called `a.tmp`. Under the present lines `a (2).tif` does not exist, `a.tif` still holds its bytes, and the loop passes. Under the new lines `NamesIn` returns six names where five are expected, namely `a.tif`, `cut.pdf`, `empty.pdf`, `good.pdf` and `junk.pdf`. The test fails and prints `a.tmp` among the names. The fourth input, `missing.pdf`, is rightly not in that list.

A second example is a renderer that opens its target for writing at once and deletes it when it is cancelled. The present cancelled case starts without a TIFF, finds one entry afterwards and passes. With `old.tif` in place, `ReadFile` returns no bytes instead of `o`, `l`, `d`, and the folder has lost a name. Both expectations fail, and that is the loss a user would care about.

Cancelling deserves two moments. The `asked` list shows that the callback is called first with 0 of 0 while the file opens, and then before each of the two pages. A callback returning `page == 0` stops before the second page, when the first has already been drawn. A callback returning `count == 0` accepts the opening call and stops before the first page. In both cases the reason has to be `kPdfCancelled`. I leave out cancelling during the opening call, because the header speaks only of stopping before a page.

The oversized page needs the real resolution. Its sides are 72 by 60 inches, so at 350 dpi it takes 25200 x 21000 pixels, which is over the 48 million limit. At 72 dpi it would be 5184 x 4320, roughly 22 million, and would be within the limit. That is why `FailOntoOldTiff` takes the resolution as a parameter and this case passes `kPdfRenderDpi`, while the others use 72. The too-slow case also passes its 250 ms limit through, so the second run stops as early as the first and must give the same sentence about page 1.

Checks that a file is unchanged can be empty if the function never writes to that path at all. I therefore add a counterpart in which a good PDF of two pages is rendered onto `b.tif`, which holds three bytes. Afterwards the file must load as two pages, the second 72 pixels wide and high because the page is 72 points at 72 dpi, and the folder must hold just `b.pdf` and `b.tif`. This shows that the target is really replaced on success and that no temporary file remains then either.

I keep the expectations on reasons modest. For cancelling and for the time limit, the existing lines already compare the text that `RenderPdfToTiff` gives, so I compare it again. For the damaged, oversized and password files, the known texts reach the tests through the host's `errors`, where the file name is added in at least the damaged case. What `RenderPdfToTiff` alone returns there is probably the same sentence, but I require only that it is not empty.

The rest is small. `std::sort` needs `<algorithm>`, and the file now spells out `std::vector` and `uint8_t` in its own helpers, so `<vector>` and `<cstdint>` belong among its includes. `<iterator>` goes, because `std::distance` was its purpose here and both counts are replaced. I only rely on what the header promises, so these checks should hold with the present converter, but the damaged, oversized and password cases are the ones to watch on the first run, since their whole folder has not been examined before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "images/library/ImageFiles.h"
 #include "images/library/ImageList.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using fixtures::TempDir;
+using TNames = std::vector<std::string>;
+
+// Every name in the test's folder, sorted: what a conversion leaves behind
+// shows here under whatever name it has.
+TNames NamesIn(const TempDir& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Renders a PDF file, expecting a failure, onto a TIFF file that is there
+// already: its bytes stay, and the folder holds the same files as before.
+// Returns the reason of the failure; the old file is removed again.
+std::string FailOntoOldTiff(const TempDir& dir, const std::string& pdf, int dpi, const TPdfPageProgress& progress = {},
+                            std::chrono::milliseconds pageLimit = std::chrono::milliseconds::zero()) {
+  const std::string tif = dir.File("old.tif");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  fixtures::WriteFile(tif, old);
+  const TNames before = NamesIn(dir);
+  std::string error;
+  EXPECT_FALSE(RenderPdfToTiff(pdf, tif, dpi, &error, progress, pageLimit)) << pdf;
+  EXPECT_FALSE(error.empty()) << pdf;
+  EXPECT_EQ(fixtures::ReadFile(tif), old) << pdf;
+  EXPECT_EQ(NamesIn(dir), before) << pdf;
+  std::filesystem::remove(tif);
+  return error;
+}
 
 // The mean grey level of a rectangle of pixels (x, y from the top).
 double MeanGrey(const TImageRec* page, int x0, int y0, int x1, int y1) {
@@ -127,12 +159,34 @@
     host.existingAnswer = EExistingTiff::kConvertAgain;
     std::filesystem::path used = tif;
     EXPECT_FALSE(ConvertPdfToTiff(dir.File(name), used, host)) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a (2).tif"))) << "a failed conversion leaves nothing";
+    EXPECT_EQ(NamesIn(dir), (TNames{"a.tif", "cut.pdf", "empty.pdf", "good.pdf", "junk.pdf"}))
+        << "a failed conversion leaves nothing: " << name;
     ASSERT_EQ(host.messages, std::vector<long>{63044}) << name;
     EXPECT_NE(host.errors[0].find(name), std::string::npos) << host.errors[0];
     EXPECT_EQ(host.progressEnded, host.progressShown);
     EXPECT_EQ(fixtures::ReadFile(tif), old) << name;
-  }
+    // Converting again writes beside the old file; here it is the target.
+    FailOntoOldTiff(dir, dir.File(name), 72);
+  }
+}
+
+// The counterpart of the failures: once every page is drawn, the new file
+// takes the place of the old one, and no other file stays beside it.
+TEST(PdfToTiff, AWholeRenderingTakesThePlaceOfTheTiffAtItsTarget) {
+  TempDir dir;
+  const std::string pdf = dir.File("b.pdf");
+  const std::string tif = dir.File("b.tif");
+  ASSERT_TRUE(fixtures::WritePdf(pdf, 72, 72, {{0, 0, 10, 10}, {10, 10, 10, 10}}));
+  fixtures::WriteFile(tif, {'o', 'l', 'd'});
+  std::string error;
+  EXPECT_TRUE(RenderPdfToTiff(pdf, tif, 72, &error)) << error;
+  EXPECT_EQ(NamesIn(dir), (TNames{"b.pdf", "b.tif"}));
+  int format = 0;
+  const TImageListPtr pages(LoadImageFile(tif.c_str(), &format));
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->count, 2);
+  EXPECT_EQ(ImageGetWidth(ImageListGet(pages.get(), 1)), 72);
+  EXPECT_EQ(ImageGetHeight(ImageListGet(pages.get(), 1)), 72);
 }
 
 // A page is measured before it is rendered: one beyond the pixel budget
@@ -148,7 +202,9 @@
   EXPECT_NE(host.errors[0].find("page 1: at 350 dpi it would take 25200 x 21000 pixels, more than the 48 million"),
             std::string::npos)
       << host.errors[0];
-  EXPECT_FALSE(std::filesystem::exists(tiff));
+  EXPECT_EQ(NamesIn(dir), TNames{"huge.pdf"});
+  // At 72 dpi the page would be within the budget.
+  FailOntoOldTiff(dir, dir.File("huge.pdf"), kPdfRenderDpi);
 }
 
 // The conversion stops before the next page once its progress says so, and
@@ -165,15 +221,18 @@
   }));
   EXPECT_EQ(asked, (std::vector<int>{0, 2, 12}));  // opening, then before each page
   EXPECT_EQ(error, kPdfCancelled);
-  const auto entries = std::filesystem::directory_iterator(dir.File(""));
-  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);  // the PDF alone
+  EXPECT_EQ(NamesIn(dir), TNames{"two.pdf"});
+  // Cancelled before the second page, then before the first.
+  EXPECT_EQ(FailOntoOldTiff(dir, pdf, 72, [](int page, int) { return page == 0; }), kPdfCancelled);
+  EXPECT_EQ(FailOntoOldTiff(dir, pdf, 72, [](int, int count) { return count == 0; }), kPdfCancelled);
 
   CFakeImageDocHost host;
   std::filesystem::path tiff = dir.File("locked.tif");
   EXPECT_FALSE(ConvertPdfToTiff(std::string(TEST_DATA_DIR) + "/images/password-u.pdf", tiff, host));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find("the file is protected by a password"), std::string::npos) << host.errors[0];
-  EXPECT_FALSE(std::filesystem::exists(tiff));
+  EXPECT_EQ(NamesIn(dir), TNames{"two.pdf"});
+  FailOntoOldTiff(dir, std::string(TEST_DATA_DIR) + "/images/password-u.pdf", 72);
 }
 
 // A page that draws forms of forms asks for millions of strokes from a file
@@ -187,8 +246,10 @@
   EXPECT_FALSE(RenderPdfToTiff(std::string(TEST_DATA_DIR) + "/images/nested-forms.pdf", dir.File("forms.tif"), 72,
                                &error, {}, std::chrono::milliseconds(250)));
   EXPECT_EQ(error, "page 1: takes more than 0.25 s to draw");
-  const auto entries = std::filesystem::directory_iterator(dir.File(""));
-  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(NamesIn(dir), TNames{});
+  EXPECT_EQ(FailOntoOldTiff(dir, std::string(TEST_DATA_DIR) + "/images/nested-forms.pdf", 72, {},
+                            std::chrono::milliseconds(250)),
+            "page 1: takes more than 0.25 s to draw");
 }
 
 }  // namespace
